Several settings tests cannot fail in the cases they are meant to guard. Where the expected result is 0 or false, the record passed to LoadSettings already holds that value, so a field that is never written still passes. The save and reload test only stores a Glow that comes back on. The override tests only give nonzero values, so a given quantity of 0, the Emerald scheme or glow switched off could be ignored unnoticed. These tests should fail when such a value is dropped, with the existing expectations kept and no change to the program's behaviour.

The weakness is in how these tests start, not in what they expect. The value table, the test with the missing Color and the save and reload loop all load into `Settings s{}`, which sets the numbers to 0 and glow to false. That is a good start when the expected result is a nonzero default, because an unwritten field then differs from it. It is a bad start when the expected result is itself 0 or false, because the check then compares the field with the value it held before LoadSettings ran.

The missing Color test shows this most clearly. It stores Glow as 0, and its comment says that glow arriving as false proves that the reading goes on past the missing value. Suppose a loader sets the default for Color, returns at that point and never touches glow. With the present lines glow starts as false and ends as false, so the test passes and the comment claims too much. If the record starts with glow true, the same loader leaves true behind and the test fails, while a loader that does read the stored 0 still gives false.

The value table has the same problem in its cases that expect 0 or false. Take a stored Quantity of 0 and a loader that treats 0 as absent and leaves the field alone. Today quantity is 0.0 before the load and 0.0 after it, which matches. With a start of -1 the field would still be -1 after the load, and `EXPECT_FLOAT_EQ(s.quantity, c.quantity)` would report it.

I therefore want a starting record that no correct load can leave behind. For the four numeric fields -1 does this, since quantity runs from 0 to 1, the colour scheme from 0 to 6, and size and speed are always 4 and 10. Glow is a bool, so no third value exists, and the only useful start is the opposite of what the test expects. For that reason `StaleSettings` takes glow as a parameter: the table passes `!c.glow`, and the missing Color test passes true.

I considered starting from DefaultSettings instead, as that needs no helper. It only moves the blind spot, because many loads are supposed to end in defaults, and a field left unwritten would then look right. Running each case twice, once from zeros and once from defaults, would also work, but it doubles the loads and makes a failure harder to read. The test for a missing or unopenable key keeps its zeroed record, since its comment rightly says that zero differs from the default of each checked field.

The save and reload loop has a second gap. It always stores 7 for Glow and expects 1 back, so a Glow that is off never makes the trip through LoadSettings and SaveSettings together. I choose 0 for even q and 7 for odd q, which gives both values to each colour in the inner loop without adding a third loop level. The expected value then depends on what was stored: 0 for 0, and 1 for 7. The record starts with the opposite glow here as well.

With q equal to 0 and color equal to 0, the present loop stores Glow as 7 and would accept a loader that skipped both numbers, because the zeroed record saves as 0 and 0. Under the new start, skipped numbers are saved from -1, and the saved quantity and colour cannot both match the stored zeros. The stored Glow of 0 has to come back as 0 from a record that started with glow true.

The override table has the mirror image of this fault. Its rows carry 100 or 7 for quantity, Ruby or Lapis for the scheme, and true for glow, so no given value is 0 or false. An ApplySettingsOverrides that checked whether the value is nonzero, in addition to checking the has-flag, would pass the rows that set a flag. The header says that a clear has-flag leaves the starting value in force and that the percentage runs from 0 to 100, so a flagged 0 is a valid request and must be applied.

Two more rows cover quantity 0 and Emerald, each with a single flag set, so the expected record also shows that the other fields stay at their values from start. I write those expected records inline, because each differs from start in one field. Glow off does not fit the table: the table's start already has glow off, so a row for it would pass whether or not the override is applied. I check it separately from a copy with glow on, and I compare the remaining four fields with start there too.

None of this needs a change to the settings code. The new expectations follow from the documented ranges and has-flags, and from what the neighbouring checks already require of loading and saving. The existing expected values stay as they are, except that the saved Glow is now 0 or 1 depending on the stored value. The comments beside the changed starts have to change too, so that they say why the record starts as it does.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(s.glow);
     EXPECT_EQ(s.size, 4.0f);
     EXPECT_EQ(s.speed, 10.0f);
+}
+
+// A record to load into, holding values that no load may leave behind: -1 is out of range for each
+// number. Glow has only two values, so the caller passes the one that it does not expect.
+Settings StaleSettings(bool glow)
+{
+    Settings s{};
+    s.quantity = -1.0f;
+    s.size = -1.0f;
+    s.speed = -1.0f;
+    s.colorScheme = -1;
+    s.glow = glow;
+    return s;
 }
 
 TEST_F(SettingsStore, DefaultsWithoutKeyOrWhenKeyCannotBeOpened)
@@ -111,7 +124,9 @@
         // Glow case expects 0.5.
         FakeStoreReset();
         FakeStorePutBytes(c.name, c.bytes);
-        Settings s{};
+        // Some cases expect 0 or false, which a zero-initialised record would hold even if
+        // LoadSettings left the field unwritten.
+        Settings s = StaleSettings(!c.glow);
         LoadSettings(&s);
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.bytes.size()) + " bytes");
         EXPECT_FLOAT_EQ(s.quantity, c.quantity);
@@ -126,9 +141,9 @@
 {
     FakeStorePutDword("Quantity", 20);
     FakeStorePutDword("Glow", 0);
-    Settings s{};
-    // Glow is read after Color, so its stored 0 arriving as false shows that a missing value does
-    // not end the reading.
+    // Glow is read after Color and starts as true here, so its stored 0 arriving as false shows
+    // that a missing value does not end the reading.
+    Settings s = StaleSettings(true);
     LoadSettings(&s);
     EXPECT_FLOAT_EQ(s.quantity, 0.2f);
     EXPECT_EQ(s.colorScheme, 6);
@@ -168,9 +183,11 @@
             FakeStorePutDword("Quantity", q);
             FakeStorePutDword("Color", color);
             // Glow passes through a bool, so any value with a nonzero low byte, such as 7, is
-            // saved as 1.
-            FakeStorePutDword("Glow", 7);
-            Settings s{};
+            // saved as 1, while 0 stays 0. Even and odd q take turns, so each colour meets both.
+            const uint32_t glow = q % 2 == 0 ? 0u : 7u;
+            FakeStorePutDword("Glow", glow);
+            // Zeros would hide a stored 0 that was never loaded.
+            Settings s = StaleSettings(glow == 0);
             LoadSettings(&s);
             SaveSettings(&s);
             uint32_t value = 0;
@@ -179,7 +196,7 @@
             ASSERT_TRUE(FakeStoreGetDword("Color", &value));
             EXPECT_EQ(value, color);
             ASSERT_TRUE(FakeStoreGetDword("Glow", &value));
-            EXPECT_EQ(value, 1u);
+            EXPECT_EQ(value, glow == 0 ? 0u : 1u);
         }
     }
 }
@@ -243,7 +260,22 @@
         {"scheme", {false, true, false, 100, Lapis, true}, scheme},
         {"glow", {false, false, true, 100, Ruby, true}, glow},
         {"all", {true, true, true, 100, Ruby, true}, all},
-    };
+        // The flag alone decides: a given 0, or Emerald, whose value is 0, is applied as well.
+        {"quantity 0", {true, false, false, 0, Ruby, true},
+         {0.0f, start.size, start.speed, start.colorScheme, start.glow}},
+        {"Emerald", {false, true, false, 100, Emerald, true},
+         {start.quantity, start.size, start.speed, Emerald, start.glow}},
+    };
+    // Glow is already off in start, so turning it off is checked on a copy that has it on.
+    const SettingsOverrides glowOff = {false, false, true, 100, Ruby, false};
+    Settings lit = start;
+    lit.glow = true;
+    ApplySettingsOverrides(&glowOff, &lit);
+    EXPECT_FALSE(lit.glow);
+    EXPECT_EQ(lit.quantity, start.quantity);
+    EXPECT_EQ(lit.colorScheme, start.colorScheme);
+    EXPECT_EQ(lit.size, start.size);
+    EXPECT_EQ(lit.speed, start.speed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy per case keeps one case's overrides out of the next.
